Compiling a play list copies the cells of each pattern as soon as its file is read. A song that turns out to be too long, or whose last pattern can't be read, is therefore refused only after possibly millions of lines have been built for nothing. Loop counts can make a single pattern huge, so this wastes much time and memory just to show an error. A song that can't be compiled should be refused before any of its lines are built. The compiled sequence, the meters, the error messages and which error comes first must stay as they are.

Today the loop over the play list does two jobs at once. For each entry it reads the pattern file and immediately calls AppendBlock, which checks the room for that one block and then pushes its header, its tempo and its cells into out. The room check is correct for the block at hand, because it runs before that block is pushed. However, it knows nothing about later entries, so everything from the earlier entries has already been copied by the time a later one fails.

A concrete case shows the cost. Suppose sequence is empty, the first entry has 16 steps and 40,000 loops, and the second has 16 steps and 2,000 loops. With six channels the first block takes 2 + 16 * 6 * 40,000 = 3,840,002 lines, which is below the limit of 4,000,000 in kMaxSequenceLines. The present code therefore pushes 3,840,002 strings into out, reads the second file, finds that its 192,002 lines bring the total to 4,032,004, and throws "Out of memory". All those strings are then discarded. The same waste happens when the second file simply can't be read.

The length of a block depends only on the step count and the loop count, and both are known as soon as the file is parsed. So I split the work into two passes. The first pass reads every entry, adds up the lines and checks the room. The second pass writes the blocks, and it starts only when the whole song is known to be readable and to fit. In the example above, the first pass computes 3,840,002 and then 4,032,004, and throws without having copied a single cell into out.

The line count moves out of AppendBlock into a small function of its own, BlockLines, placed directly above it. The formula is the one AppendBlock uses now, and it has to agree with what AppendBlock pushes, so the two belong next to each other. AppendBlock then no longer needs the before parameter and only writes.

I considered reading every file twice, once to measure it and once to write it, which would avoid holding the patterns in between. I reject that because a file could change between the two reads, and then the room check would vouch for a length that is no longer true. Keeping the parsed patterns means that what was measured is exactly what gets written. The price is that all patterns of the song are in memory at the start of the second pass. To limit this, AppendBlock takes its pattern by value and the caller moves it in, so each pattern's cells are released once its block is written. A pattern's cells are held only once, however many loops it asks for.

The order of errors needs care. If I summed everything first and checked the room once at the end, a song whose second entry is too long and whose third entry is unreadable would start reporting the file error instead of "Out of memory". I therefore keep the check inside the loop, after each entry is measured. The line for kEndOfSong is still counted only after the loop, as now. So when the blocks reach the limit exactly and the next entry can't be read, the file error still comes first, and without such an entry the final check still refuses the song.

An ordinary song gives the same result as before. One entry with 16 steps and 2 loops, compiled into an empty sequence, yields 194 lines for the block plus the end marker, so 195 in total, under both versions. The difference is that out now reserves those 195 places at once instead of growing while it is filled. When no entry is compiled, the first pass leaves the count at 0, the marker makes it 1, last stays empty, and out receives only kEndOfSong.

The promise that an error leaves sequence, meters and selection untouched also holds. The blocks still go into a side list, and sequence is touched only by the insert that follows the second pass. Both rendering and the song editor call CompilePlaySequence, and its signature does not change, so neither has to be adapted. The comment at the top of the file describes the single pass and has to be rewritten to describe two.

A test should pin down the boundaries: a song that fills the limit exactly with its end marker compiles, and one line more raises "Out of memory" with sequence unchanged. It should also pair an oversized entry with an unreadable one in both orders and expect the error of whichever stands first. The compiled lines of a song with several entries and loops are probably already compared in the existing tests, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the play sequence from the play list. Each entry's pattern file is read afresh, appended
- * as one block by AppendBlock, and measured by TimeOf for the meters. Everything collects in a
- * side list and reaches sequence only after every entry compiled and the room check passed. An
+ * Builds the play sequence from the play list in two passes. The first reads each entry's pattern
+ * file afresh, counts its lines by BlockLines and measures it by TimeOf for the meters, so that a
+ * song without room is refused before any of its lines is written. The second appends one block
+ * per entry by AppendBlock to a side list, which reaches sequence only when complete. An
  * error therefore leaves sequence, meters and selection untouched.
  */
 #include "song/Compile.h"
@@ -21,12 +22,15 @@
   if (total > kMaxSequenceLines) throw Exception("Out of memory");
 }
 
-// One pattern block: header, tempo, and the cells of step rows 2..L+1 per loop.
-void AppendBlock(const PatternFileData& data, int64_t before, Lines& out) {
-  const int64_t rowLines = int64_t{data.steps} * PatternGrid::kChannels;
-  // For example, 16 steps and 2 loops need 2 + 16 * kChannels * 2 lines beyond what is already
-  // there.
-  CheckRoom(before + static_cast<int64_t>(out.size()) + 2 + rowLines * data.values.loops);
+// The lines AppendBlock writes for a pattern: header, tempo, and kChannels cells per step row and
+// loop. For example, 16 steps and 2 loops take 2 + 16 * kChannels * 2 lines.
+int64_t BlockLines(const PatternFileData& data) {
+  return 2 + int64_t{data.steps} * PatternGrid::kChannels * data.values.loops;
+}
+
+// One pattern block: header, tempo, and the cells of step rows 2..L+1 per loop. The room for it is
+// checked beforehand. Takes the pattern over, so that its cells are freed once written.
+void AppendBlock(PatternFileData data, Lines& out) {
   out.push_back(kPatternHeader);
   out.push_back(std::to_string(data.values.tempoPosition));
   for (int loop = 0; loop < data.values.loops; ++loop)
@@ -51,22 +55,33 @@
                                                  PlayList& playList, Lines& sequence,
                                                  std::vector<PatternMeter>* meters) {
   const int start = playList.Selected() == PlayList::kNone ? 0 : playList.Selected();
-  // Built aside and taken over only when every entry compiled.
-  Lines out;
+  // First pass: reads and measures every entry, so that a song without room is refused before any
+  // of its lines is written.
+  std::vector<PatternFileData> patterns;
+  int64_t lines = 0;
   std::vector<PatternMeter> blocks;
   std::int64_t rows = 0;
   std::optional<PatternValues> last;
   const int64_t before = static_cast<int64_t>(sequence.size());
   for (int k = start; k < playList.Count(); ++k) {
-    const auto data = ReadPatternFile(PatternPathForReading(home, playList.Name(k)), false);
-    AppendBlock(data, before, out);
+    auto data = ReadPatternFile(PatternPathForReading(home, playList.Name(k)), false);
+    lines += BlockLines(data);
+    // Checked per entry, so that reading stops at the first one that no longer fits.
+    CheckRoom(before + lines);
     // Each block starts at the sum of all earlier blocks' rows. A first entry of 16 steps and 2
     // loops puts the second block's start at 32.
     blocks.push_back({rows, data.steps, TimeOf(data)});
     rows += std::int64_t{data.steps} * data.values.loops;
     last = data.values;
+    patterns.push_back(std::move(data));
   }
-  CheckRoom(before + static_cast<int64_t>(out.size()) + 1);
+  // One more line for kEndOfSong.
+  ++lines;
+  CheckRoom(before + lines);
+  // Second pass: built aside at its exact length and taken over only when complete.
+  Lines out;
+  out.reserve(static_cast<size_t>(lines));
+  for (PatternFileData& data : patterns) AppendBlock(std::move(data), out);
   out.push_back(kEndOfSong);
   sequence.insert(sequence.end(), std::make_move_iterator(out.begin()),
                   std::make_move_iterator(out.end()));
